A widget whose pages share some items has to repeat those entries in the .plist of each page, because loadPlist builds a page from one file and a second loadPlist call replaces the items of the first. The copies drift apart easily. Let an entry of a layout's "items" array that has an "include" string and no "key" stand for the items of the layout with that name in the same bundle, at that position, and let included layouts include others. An include that cannot be used should be reported and skipped, and the load should still succeed. Layouts without includes must load as they do today.

loadPlist reads one dictionary and hands it straight to buildItemsFromLayout, whose result is assigned to items_. A page is therefore described by exactly one file. Calling loadPlist twice does not combine two files, because the assignment replaces whatever the earlier call built. Two pages that both need the same list and text field have to carry the same entries twice, and nothing keeps the copies equal.

The smallest extension that fits is a second sort of entry in the "items" array. An entry with a string under "include" and no "key" names another layout in the bundle, and the entries of that layout take its place. buildItemsFromLayout skips an entry without a key, so no working item has this form today. An entry that has a "key" is treated as an item even if it also has an "include", so a layout that happens to carry an extra field of that name keeps its item.

I expand the includes before the items are built, rather than building each file separately and joining the item vectors. buildItemsFromLayout is what rejects repeated keys, and it can only do that across files if it gets all entries in one array. With separate builds, a key used in both the page and an included layout would yield two items, and the uniqueness rule would have to be written again here. Making loadPlist append instead of replace is no better: its contract is to replace, and plug-ins may reload a page on that basis.

Take a layout Add whose array is an entry with key "text" followed by {"include": "Target"}, where Target.plist holds one entry with key "list". At present the builder gets two entries, skips the second for lack of a key, and the page ends up with "text" only. With the expansion, the builder gets the "text" entry and then the "list" entry, so the page has both items in that order. If the include came first, "list" would come first.

Included layouts may include others, so cycles need an answer. I keep a set of the layout names already used in the current load, starting with the name passed to loadPlist, and refuse a name that is already in it. If Target contains {"include": "Add"}, the insertion of "Add" into the set fails, a problem is noted, and the remaining entries are still processed. The same rule refuses a layout that is included twice without a cycle. Nothing useful is lost there, since its keys would only be repeated, and it also stops a few small files that include each other repeatedly from growing into a huge array.

An include can also fail because the file cannot be read or has no "items" array. Both cases add one line to problems with the name of the include, and the loop continues. This follows the existing rule for single entries, which are logged while the load still returns true. An "include" that is not a string is not expanded. It goes to the builder unchanged and is skipped there as an entry without a key, as it is now.

The outer layout behaves differently when its own "items" array is missing. In that case I leave the dictionary alone, because buildItemsFromLayout already reports that situation and a replacement array would hide it. When there is an array but it holds no includes, the expansion copies the entries in order, so the builder gets the same contents as before. Positions that the builder mentions in its messages probably count entries in the expanded array, which only matters for layouts that use includes.

The call log still gets one loadPlist record per call. The plug-in made one call, and tests or the simulator's trace may compare the sequence of records. The record is made before the includes are read, so its "loaded" field speaks only of the file that was asked for, and the comment there should say so. Using the widget's bundle path afterwards is safe: a layout is read only when path is not empty, which requires a live widget with a bundle path.

Tests should write small layouts to a temporary bundle and check the order of items() for an include at the start, in the middle and nested. Others should cover a cycle, a missing file, a key repeated across two files, and an entry with both "key" and "include", checking each time that loadPlist returns true and that the other items are built. One more should check that a page with includes adds a single loadPlist record. I still have to confirm that buildItemsFromLayout appends to problems and does not clear it first, since the include problems are put there before it runs.

@@ -1,9 +1,12 @@
 /*
  * Backs one page. loadPlist reads NAME.plist from the widget's bundle and builds the page's items
- * from it. Each public call is recorded in the call log, and the deliver methods are how the host
+ * from it. An entry with an "include" and no "key" stands for the items of the layout it names in the
+ * same bundle. Each public call is recorded in the call log, and the deliver methods are how the host
  * passes user edits and submits to the handlers the plug-in set.
  */
 #include "PWContentItemViewControllerHost.h"
+
+#include <set>
 
 #include "NSLog.h"
 #include "NSString.h"
@@ -11,6 +14,47 @@
 #include "PWWidget.h"
 #include "PWWidgetHost.h"
 #include "PropertyList.h"
+
+namespace {
+
+// The layout's "items" array, or nullptr when it has none.
+const Array* layoutItems(const Dictionary& layout) {
+    auto items = layout.find("items");
+    return items == layout.end() ? nullptr : items->second.asArray();
+}
+
+// The name of the layout an entry includes; absent for an entry that describes an item of its own.
+std::optional<std::string> includedLayout(const Value& entry) {
+    const Dictionary* fields = entry.asDictionary();
+    if (!fields || fields->contains("key")) return std::nullopt;
+    auto include = fields->find("include");
+    if (include == fields->end()) return std::nullopt;
+    return include->second.stringValue();
+}
+
+// Appends `items` to `entries`, with the items of the named layout in place of each include. `seen`
+// holds the names of the layouts used so far in this load. Each is used once: keys are unique within
+// a page, so a second use could only repeat them, and includes that form a cycle come to an end.
+void appendEntries(const Array& items, const std::string& bundlePath, std::set<std::string>& seen,
+                   Array& entries, std::vector<std::string>& problems) {
+    for (const auto& entry : items) {
+        auto name = includedLayout(entry);
+        if (!name) {
+            entries.push_back(entry);
+        } else if (!seen.insert(*name).second) {
+            problems.push_back("include of " + *name + " skipped: the layout is already used in this page");
+        } else {
+            auto layout = dictionaryWithContentsOfFile(stringByAppendingPathComponent(bundlePath, *name + ".plist"));
+            const Array* included = layout ? layoutItems(*layout) : nullptr;
+            if (included)
+                appendEntries(*included, bundlePath, seen, entries, problems);
+            else
+                problems.push_back("include of " + *name + " skipped: no readable layout with an \"items\" array");
+        }
+    }
+}
+
+}  // namespace
 
 PWContentItemViewControllerHost::PWContentItemViewControllerHost(const std::shared_ptr<PWWidget>& widget)
     : widget_(widget), calls_(widget ? widget->host().calls() : std::make_shared<PWCallLog>()) {}
@@ -25,6 +69,7 @@
     // and logs that the widget has no bundle.
     if (!path.empty()) layout = dictionaryWithContentsOfFile(path);
     // The call is recorded before the outcome is acted on, so failed loads appear in the log too.
+    // "loaded" speaks of NAME.plist alone; its includes are read below and are no calls of their own.
     calls_->record({"loadPlist", {{"name", Value(name)}, {"loaded", Value(layout.has_value())}}});
 
     if (!layout) {
@@ -33,6 +78,13 @@
         return false;
     }
     std::vector<std::string> problems;
+    // A layout without an "items" array stays as it is, for buildItemsFromLayout to report.
+    if (const Array* items = layoutItems(*layout)) {
+        std::set<std::string> seen{name};
+        Array entries;
+        appendEntries(*items, *widget->host().bundlePath(), seen, entries, problems);
+        (*layout)["items"] = Value(std::move(entries));
+    }
     // This replaces the items of any earlier load. Problems with single entries are only logged,
     // and the load still returns true.
     items_ = buildItemsFromLayout(*layout, calls_, problems);
